The sales analysis tests take their snapshot for one fixed day, so they cannot show that the figures depend on the day handed to takeSalesSnapshot. I would like cases in which the same sales are seen from a day earlier, a day later, the last day on which a line still counts, and the day after that. They should check the copied lines, the ranking by quantity, and the average and days of stock of 钢笔. Also check that a snapshot for another day replaces the earlier one, and that going back brings the dropped lines in again. Existing checks stay as they are.

At present shop() has no parameters and ends with takeSalesSnapshot(db, kToday). Whichever test calls it, the limit of the snapshot falls at the same place among the sales lines. The header promises that the snapshot holds every songhuodan line dated on or after ten days before today, later dates included. The day is therefore an input of the function, but the fixture gives it only one value.

The comment in shop() says that a limit off by one day would change the figures of 钢笔 at once, because the line with 500 pieces is eleven days old. That protects the limit for kToday. It does not show that the limit moves when the argument moves, and that is what a program running from one day to the next relies on.

The smallest useful change to the fixture is an optional offset on shop(), counted in days from kToday. The sales keep their dates and only the day of the snapshot moves. An int fits because day() and sell() already count in offsets from kToday, so the limit of a case can be read directly: it lies ten below the offset. With a default of 0, kToday.addDays(0) is kToday itself, and a plain shop() call does what it does today.

I considered shifting the sales together with the snapshot day. In that case the same lines would always be inside the period, and the expected figures would be identical for every day. That could reveal a calendar mistake or a limit that ignores its argument, but no case would expect figures of its own. Keeping the sales fixed and moving the snapshot makes each case give different numbers, which is the stronger check.

I also considered adding a day column to an existing data-driven test. Its rows would all have to carry a 0 that says nothing about their own subject. A separate data-driven test is easier to read: each row holds the offset, the copied lines, the ranking by quantity, and the average and days of 钢笔 for a divisor of 10. The copied lines show which sales were taken, and the other columns show that the analyses work from them.

The first row is a day earlier, at offset -1. The limit is then day(-11), so the 500 pieces come in and 钢笔 has 530. The average is 530 / 10 = 53, and the stock of 100 lasts 1.9 days, which becomes 1 because the header says the fraction is dropped. With the present call for kToday, the same sales give 30 pieces, an average of 3 and 33 days. This row also keeps the lines of day(0) and day(3), which now lie one and four days ahead of the snapshot day, so it covers the promise about later dates.

The second row is a day later, at offset 1. The limit moves to day(-9), so the 9 pieces sold at offset -10 drop out and 钢笔 keeps 20 + 1 = 21. The average is 2.1, and 100 / 2.1 is about 47.6, shown as 47. The lines of the other products stay, so the rest of the ranking is the same as in the first row. A difference there would point to a limit that moved by more than one day.

The last two rows stand on either side of the latest line, which is dated three days after kToday. At offset 13 the limit is exactly that date, so one piece of 钢笔 remains, with an average of 0.1 and 1000 days of stock. At offset 14 no line is left. The copied lines and the ranking are then empty, the average is "0" because the header gives that value without lines, and the days are empty because an average of 0 gives none. An empty snapshot is worth its own row, since it can easily arise after a quiet period.

A second test covers repeated snapshots on one database. It starts with shop(-1), takes a snapshot for the day after kToday, and expects exactly the six lines of that day. If the function only added lines, or kept those of the earlier snapshot that are now too old, this comparison would fail. Real, dated sales lines matter here, because an old line that is still in songhuodan is the one most easily left behind by mistake.

The same test then goes back to the earlier day and expects 钢笔 at 530 in the ranking again. This shows that the lines are copied from songhuodan and not moved out of it, and that a smaller snapshot loses nothing for good. I compare the ranking here instead of the lines, because duplicated lines would double the sums, so it catches additions as well as omissions.

Some comments have to follow the fixture. The remark about 30 pieces for 150 holds only for a snapshot of kToday, so it has to say so. The comment above shop() should explain the offset, and the description at the top should mention that the sales lines keep their dates while the period moves across them. Otherwise a reader could assume that an offset shifts the whole shop.

All expected numbers follow from the header and the inserted sales, so the program itself needs no change. The comparison of copied lines orders by id, and the lines are expected in the order in which shop() inserts them. In the new test I call jxc::productFigures with its namespace, because the class has a test method of the same name that the plain name would find first.

@@ -5,6 +5,9 @@
  * ranked lists and cheapest purchases with numbers worked out by hand. The snapshot must be taken
  * after the sales are inserted, as later lines would not be in it. The similarly named
  * songhuodantmp is a different table and has to stay untouched.
+ *
+ * shop() takes the snapshot for kToday unless a test names another day. The sales lines keep their
+ * dates then, so the period of the snapshot moves across them.
  */
 #include "inventory/salesanalysis.h"
 #include "platform/ado.h"
@@ -56,13 +59,16 @@
 }
 
 // A catalogue, its sales of the last days and its purchases; the snapshot taken.
-void shop()
+// The day of the snapshot lies snapshotOffset days from kToday; the sales keep their dates
+// whatever the offset is.
+void shop(int snapshotOffset = 0)
 {
     test::execute(u"insert into pinming (bianma, pinming, shuliang) values ('10010001', '钢笔', '100'), "
                   "('10010002', '铅笔', ' 9'), ('10010003', '橡皮', '12'), ('10010004', '尺子', '-2'), "
                   "('20010001', '毛巾', '30')"_s);
-    // 钢笔 has 20 + 9 + 1 = 30 pieces for 150 inside the period. The line with 500 pieces is eleven
-    // days old, so a limit off by one day would change its figures at once.
+    // For a snapshot of kToday, 钢笔 has 20 + 9 + 1 = 30 pieces for 150 inside the period. The line
+    // with 500 pieces is eleven days old then, so a limit off by one day would change its figures
+    // at once.
     sell(u"钢笔"_s, u"20"_s, u"100.00"_s, 0);
     sell(u"钢笔"_s, u"9"_s, u"45.00"_s, -10);
     sell(u"钢笔"_s, u"1"_s, u"5.00"_s, 3);
@@ -76,7 +82,7 @@
     // snapshot nor an analysis cleared it.
     test::execute(u"insert into songhuodantmp (pinming) values ('别的窗口的行')"_s);
     Connection db = opened();
-    takeSalesSnapshot(db, kToday);
+    takeSalesSnapshot(db, kToday.addDays(snapshotOffset));
 }
 
 } // namespace
@@ -87,6 +93,9 @@
 
 private slots:
     void snapshotTakesTheLastTenDays();
+    void snapshotOfAnotherDay_data();
+    void snapshotOfAnotherDay();
+    void laterSnapshotReplacesTheEarlier();
     void productFigures_data();
     void productFigures();
     void stockAnalyses();
@@ -114,6 +123,61 @@
     dropSalesSnapshot(db);
     // The table stays and only its rows go, since counting them must still work.
     QCOMPARE(test::joinedRows(u"select count(*) as v from songhuodantmp1"_s), u"0"_s);
+}
+
+void tst_salesanalysis::snapshotOfAnotherDay_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QString>("ranking");
+    QTest::addColumn<QString>("average");
+    QTest::addColumn<QString>("days");
+    // The limit is day(-11), so the 500 pieces come in: 530 / 10 is 53 a day, and 100 / 53 is 1.9.
+    // The lines of day(0) and day(3) lie after the day of the snapshot and count all the same.
+    QTest::newRow("a day earlier") << -1
+                                   << u"钢笔 20|钢笔 9|钢笔 1|钢笔 500|铅笔 3|橡皮 2|橡皮 -5|不在目录 4"_s
+                                   << u"钢笔 530|不在目录 4|铅笔 3|橡皮 -3"_s << u"53"_s << u"1"_s;
+    // The limit is day(-9), so the 9 pieces of day(-10) drop out: 21 / 10 is 2.1, 100 / 2.1 is 47.6.
+    QTest::newRow("a day later") << 1 << u"钢笔 20|钢笔 1|铅笔 3|橡皮 2|橡皮 -5|不在目录 4"_s
+                                 << u"钢笔 21|不在目录 4|铅笔 3|橡皮 -3"_s << u"2.1"_s << u"47"_s;
+    // The limit is day(3), the date of the latest line, which is still in.
+    QTest::newRow("last day with a line") << 13 << u"钢笔 1"_s << u"钢笔 1"_s << u"0.1"_s << u"1000"_s;
+    // One day on, the snapshot is empty; the average is 0 then and there are no days.
+    QTest::newRow("no line left") << 14 << QString() << QString() << u"0"_s << QString();
+}
+
+void tst_salesanalysis::snapshotOfAnotherDay()
+{
+    QFETCH(int, offset);
+    QFETCH(QString, lines);
+    QFETCH(QString, ranking);
+    QFETCH(QString, average);
+    QFETCH(QString, days);
+    test::TestProgramFolder folder;
+    shop(offset);
+    QCOMPARE(test::joinedRows(u"select pinming || ' ' || shuliang as v from songhuodantmp1 order by id"_s),
+             lines);
+    QCOMPARE(rows(salesAnalysis(0)), ranking);
+    Connection db = opened();
+    const ProductFigures f = jxc::productFigures(db, u"钢笔"_s, u"10"_s);
+    // The stock comes from the catalogue and does not depend on the day.
+    QCOMPARE(f.stock, u"100"_s);
+    QCOMPARE(f.average, average);
+    QCOMPARE(f.days, days);
+}
+
+void tst_salesanalysis::laterSnapshotReplacesTheEarlier()
+{
+    test::TestProgramFolder folder;
+    shop(-1);
+    Connection db = opened();
+    // Two days on, the lines of day(-11) and day(-10) are too old and must not stay behind.
+    takeSalesSnapshot(db, kToday.addDays(1));
+    QCOMPARE(test::joinedRows(u"select pinming || ' ' || shuliang as v from songhuodantmp1 order by id"_s),
+             u"钢笔 20|钢笔 1|铅笔 3|橡皮 2|橡皮 -5|不在目录 4"_s);
+    // Back on the earlier day they are in again, each line once: a snapshot only copies the sales.
+    takeSalesSnapshot(db, kToday.addDays(-1));
+    QCOMPARE(rows(salesAnalysis(0)), u"钢笔 530|不在目录 4|铅笔 3|橡皮 -3"_s);
 }
 
 void tst_salesanalysis::productFigures_data()
